utm2LatLon answers longitudes beyond 180 degrees for grid positions in zones 1 and 60 that lie just across the 180th meridian, for example -180.6 where 179.4 is meant. Such positions should come back as ordinary longitudes between -180 and 180, so that they land in the right place.

utm2LatLon passes r.longitude through radToDeg and returns it unchanged. The longitude is an offset from the zone's central meridian, which is -177 degrees for zone 1 and 177 degrees for zone 60. Each of these lies three degrees from the 180th meridian, so an easting that reaches slightly past the zone edge gives a value outside -180 to 180. Overlapping grids at a zone edge make such eastings legitimate, and the waypoint import hands its eastings to this function, so the odd longitude probably ends up in a saved place.

Take easting 100000 and northing 0 in zone "1N". The point lies about 3.592 degrees west of -177, so the present answer is about -180.592. With the change it is about 179.408, the same meridian in its usual form. Easting 900000 in "60N" mirrors this: about 180.592 becomes about -179.408. The latitude is not affected.

I do the correction in utm2LatLon, after the conversion to degrees, because there the limits are plain numbers and do not depend on the rounded kUtmPi. The radian result of utmXYToLatLon keeps its continuous offset from the central meridian. I considered std::remainder, but it would fold any longitude into range, however absurd the easting behind it. Adding or subtracting a single turn covers the real crossings, while a value such as 600 becomes 240 and is still recognisably wrong.

Values from -180 to 180, both ends included, are returned without arithmetic. This matters because an existing test compares the longitude on the central meridian of zone 32 with EXPECT_DOUBLE_EQ. New tests should pin the two crossings above, and also a point in zone 1 or 60 that stays on its own side of the meridian. The opening comment says that conversion to degrees comes last, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * eighth power. utm2LatLon takes the zone text apart, utmXYToLatLon removes the false origin and
  * the scale, and mapXYToLatLon starts from the footpoint latitude and corrects it by powers of the
  * distance from the central meridian. Angles pass between these steps in radians, and utm2LatLon
- * converts the result to degrees last.
+ * converts the result to degrees last and takes a longitude that has run past the 180th meridian
+ * back by one turn.
  */
 #include "geo/utm.h"
 
@@ -20,6 +21,16 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kUtmPi = 3.14159265358979;  // the value the conversions have always used
+
+// Takes a longitude in degrees that has run past the 180th meridian back into -180 to 180. A point
+// of zone 1 or 60 can do so when its easting reaches a little over the edge of the zone. Only one
+// turn is added or taken off, so a longitude further out than that, which needs an easting far
+// outside the zone, stays out of range and can still be told as wrong.
+double wrapLongitude(double degrees) {
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
 
 }  // namespace
 
@@ -123,7 +134,8 @@
     // The band letter decides the hemisphere and nothing else; N and later letters count as north.
     const bool south = band.unicode() <= u'M';
     const LatLon r = utmXYToLatLon(easting, northing, number, south);
-    return LatLon{radToDeg(r.latitude), radToDeg(r.longitude)};
+    // Zone 1 is centred on -177 and zone 60 on 177, so -180.5 here means 179.5.
+    return LatLon{radToDeg(r.latitude), wrapLongitude(radToDeg(r.longitude))};
 }
 
 }  // namespace vs
